Calendar dates are converted to and from ticks by counting days from 1970-01-01, while ticks themselves start at 0001-01-01. Both directions therefore need a correction of 719162 days, and the helpers also handle years before 1, which DateTime does not accept. The arithmetic is hard to check by hand, and the tick constants in the header are not tied to it. Rework the conversion so that it counts from the same day as ticks and follows the ordinary leap-year rules readably. It should fail to build if it disagrees with UnixEpochTicks or MaxTicks. Results for callers must stay exactly the same.

The conversion between dates and ticks works today, but it goes through two origins. DaysFromCivil returns days since 1970-01-01, and the constructor adds kDaysTo1970 to reach the origin that ticks use. On the way back, Civil divides ticks_ by TicksPerDay and subtracts kDaysTo1970 before it calls CivilFromDays. DayOfWeek takes neither route, because it works on the day count from year 1 directly.

Inside the helpers there is a third origin. DaysFromCivil subtracts 719468 and CivilFromDays adds it back, because both let the year begin on 1 March. A reader who wants to verify a date has to keep 719468 and 719162 apart and also work with a shifted year in which January and February belong to the year before. None of this comes from what DateTime represents.

The helpers are also more general than their callers need. Both contain a branch that rounds negative values down, with 399 in one and 146096 in the other. DateTime only accepts years 1 to 9999, and MinTicks is 0, so the day count is never negative. The shifted year in DaysFromCivil can reach 0 for January or February of year 1, but it does not go below that. The negative side of both conditionals is never taken.

The remedy I prefer is to number days from 0001-01-01 as day 0 in both directions. The start of a day in ticks is then its day number times TicksPerDay, with no offset to add or subtract. DayFromDate produces that number, DayFromTicks reads it from a tick count, and DateFromDay turns it back into year, month and day. The count still agrees with the one DayOfWeek already relies on, so that getter can use DayFromTicks as well.

A smaller alternative is to fold kDaysTo1970 into the 719468 constant and keep the March-based formulas. That removes one origin, but it leaves the shifted year and the expression with 1460, 36524 and 146096, which are the parts that are hardest to check. Another option is to loop over the years from 1, which is easy to read, but it would make every call to Year, Month or Day run up to thousands of steps. Splitting the day number into periods of 400, 100, 4 and 1 years needs only a few divisions and stays close to the leap rule.

In the forward direction, DaysBeforeYear counts the years already past and adds one day for each 4th, removes one for each 100th and adds one for each 400th. DaysBeforeMonth then looks up a table for a common year and adds a day after February in a leap year. The table has a 13th entry, 365, so DaysInMonth can be the difference between two neighbouring starts, even for December. One table therefore serves both the validation of dates and their conversion, where today the month lengths and the 153-based formula state the same facts separately.

The backward direction has one real trap. A period of 400 years has 146097 days, but four periods of 36524 days make only 146096, so the last day of the cycle yields a quotient of 4 centuries. The same happens with the last day of a four-year group that ends in a leap year, where 1460 divided by 365 gives 4. In both cases the day still belongs to the fourth period, so DateFromDay lowers the quotient from 4 to 3 before it takes the remainder. The four-year division needs no such correction, because a shortened group at the end of a century simply has a smaller remainder.

To find the month, I start from the day of the year divided by 32, plus one. No month is longer than 31 days, so this guess never lies past the right month, and it is at most one month short. A single comparison with the start of the next month settles it. For December, that comparison uses the 13th table entry, which lies beyond the last day of the year, so the month cannot become 13.

Take 2024-02-29 as a first example. At present DaysFromCivil gives 19782, and adding 719162 gives 738944. With the new arithmetic, 2023 past years hold 738885 days, and 31 days of January plus 28 earlier days in February again give 738944. In reverse, 738944 leaves 5 cycles, 0 centuries, 5 four-year groups, 3 years and a remaining day 59. That is year 2024, and day 59 lies before the start of March at 60, so the result is 29 February.

The second example, 2000-12-31, exercises both corrections. Its day number is 730484. CivilFromDays currently receives 11322, and its March-based year makes this day 305 of year 2000, which it returns as 31 December. In DateFromDay, 4 full cycles leave 146096, the century quotient 4 becomes 3, and 36524 days remain. These give 24 four-year groups and 1460 days, whose quotient 4 also becomes 3. Day 365 of year 2000 is left, and this is 31 December. Without the two corrections, the year would come out too high.

Removing kDaysTo1970 also removes the only place in the conversion that records the distance to 1970. That distance still matters, because Utility::Epoch and the conversion from Unix seconds build their values from DateTime::UnixEpochTicks. I therefore compare DaysBeforeYear(1970) with that constant in a static_assert: 719162 days times TicksPerDay is 621355968000000000. A second one checks that the tick before the start of year 10000 is MaxTicks, which covers 3652059 days. If the leap arithmetic and the header ever disagree, the build stops instead of dates shifting silently.

The types can become simpler as well. The highest day number is 3652058 for 9999-12-31, so int holds every day number and every intermediate value. DayFromTicks narrows only after the division by TicksPerDay, and the constructor keeps days as int64_t for the multiplication that follows. This also removes the casts of month and day to unsigned in the constructor.

Callers should notice nothing. The constructor still derives ticks_ from the same day number plus the time of day, and Civil still returns the same three fields. The message for an impossible date and the exceptions are not part of this work. The comment at the top of the source does need to change, because it describes the two origins and names helpers that disappear, and the comment on DayOfWeek can now refer to day 0.

A test should pin the dates where this kind of arithmetic tends to break: 0001-01-01, 1900-02-28 and the day after it, 2000-02-29, 2000-12-31, 2024-02-29 and 9999-12-31. The strongest check walks through every day from the first to the last, constructs the date from its own Year, Month and Day, and compares the ticks, while DayOfWeek advances by one each time. This is about 3.65 million steps, which is probably acceptable in a unit test. Comparing DateTime(1970, 1, 1).Ticks() with UnixEpochTicks would additionally cover the constructor, which the static_assert does not reach.

@@ -1,8 +1,8 @@
 /*
  * Converts calendar dates to tick counts and back, and formats them. The date constructor checks
- * its fields and goes through DaysFromCivil; the calendar getters and ToString come back through
- * Civil and CivilFromDays. Those helpers count days from 1970-01-01 while ticks start in year 1,
- * so kDaysTo1970 is added one way and subtracted the other. The Add methods all end in AddTicks,
+ * its fields and goes through DayFromDate; the calendar getters and ToString come back through
+ * Civil and DateFromDay. Days are numbered from 0001-01-01, where ticks start too, so a day number
+ * times TicksPerDay is the tick at which that day begins. The Add methods all end in AddTicks,
  * which checks the range before building the result.
  */
 #include "framework/DateTime.h"
@@ -13,44 +13,61 @@
 
 namespace {
 
-constexpr int64_t kDaysTo1970 = 719162;  // 0001-01-01 .. 1970-01-01
+// Every 4th year has a leap day, except that every 100th has none, except that every 400th has one.
+// Counted from year 1, each period ends with the year that makes the exception.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;        // 1461
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;   // 36524
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;  // 146097
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-days algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years run from 1 March here, so the leap day comes last and January and February belong to the
-  // year before: 2024-02-29 becomes day 365, counted from 0, of year 2023.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted by 399 to round down; that keeps
-  // yoe in 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: 31 for
-  // April, 61 for May.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days already passed so that 365 divides evenly into years. The last term
-  // matters on the final day of the 400 years: 146096 - 100 + 4 - 1 = 145999 gives year 399, where
-  // 146000 would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-}
+// Days of a common year before each month. The 13th entry is the whole year, so that December has
+// a following start like the other months.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Days from 0001-01-01 to 1 January of year y.
+constexpr int DaysBeforeYear(int y) {
+  const int past = y - 1;
+  return past * kDaysPerYear + past / 4 - past / 100 + past / 400;
+}
+
+// The header states these two tick counts as plain numbers; they must agree with the leap rule.
+static_assert(DaysBeforeYear(1970) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert(DaysBeforeYear(10000) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
+
+// Days from 1 January to the first of month m in year y; m = 13 gives the length of the year.
+int DaysBeforeMonth(int y, int m) { return kDaysBeforeMonth[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0); }
+
+int DaysInMonth(int y, int m) { return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m); }
+
+// The number of a valid date, with 0001-01-01 as day 0.
+int DayFromDate(int y, int m, int d) { return DaysBeforeYear(y) + DaysBeforeMonth(y, m) + d - 1; }
+
+// The number of the day that a tick count falls on; 9999-12-31 is day 3652058, so int is enough.
+int DayFromTicks(int64_t ticks) { return static_cast<int>(ticks / TimeSpan::TicksPerDay); }
+
+// The reverse of DayFromDate, for day numbers from 0 up.
+void DateFromDay(int day, int& y, int& m, int& d) {
+  const int cycles = day / kDaysPer400Years;
+  int rest = day % kDaysPer400Years;
+  // The leap day that ends the 400 years lies past four centuries of 36524 days, yet it still
+  // belongs to the fourth: 2000-12-31 would otherwise count as a fifth.
+  int centuries = rest / kDaysPer100Years;
+  if (centuries == 4) centuries = 3;
+  rest -= centuries * kDaysPer100Years;
+  const int quads = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  // Likewise the 366th day of a leap year, which is the fourth of its group.
+  int years = rest / kDaysPerYear;
+  if (years == 4) years = 3;
+  rest -= years * kDaysPerYear;
+  y = 400 * cycles + 100 * centuries + 4 * quads + years + 1;
+  // rest is now the day of the year, counted from 0. No month is longer than 31 days, so dividing
+  // by 32 never overshoots the month and falls short by one at most.
+  m = rest / 32 + 1;
+  if (rest >= DaysBeforeMonth(y, m + 1)) ++m;
+  d = rest - DaysBeforeMonth(y, m) + 1;
 }
 
 void CheckTicks(int64_t ticks) {
@@ -71,13 +88,13 @@
     std::snprintf(buf, sizeof buf, "impossible date-time %d-%d-%d %d:%d:%d", year, month, day, hour, minute, second);
     throw std::out_of_range(buf);
   }
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
+  const int64_t days = DayFromDate(year, month, day);
   ticks_ = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
            second * TimeSpan::TicksPerSecond;
 }
 
 void DateTime::Civil(int& y, int& m, int& d) const {
-  CivilFromDays(ticks_ / TimeSpan::TicksPerDay - kDaysTo1970, y, m, d);
+  DateFromDay(DayFromTicks(ticks_), y, m, d);
 }
 int DateTime::Year() const {
   int y, m, d;
@@ -94,8 +111,8 @@
   Civil(y, m, d);
   return d;
 }
-// 0001-01-01 was a Monday.
-int DateTime::DayOfWeek() const { return static_cast<int>((ticks_ / TimeSpan::TicksPerDay + 1) % 7); }
+// Day 0, 0001-01-01, was a Monday.
+int DateTime::DayOfWeek() const { return (DayFromTicks(ticks_) + 1) % 7; }
 
 DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % TimeSpan::TicksPerDay, kind_); }
 
